Several checks in the bitmap and stretch-copy tests would still pass if the copy code were wrong. The repeated-row check uses the same background in both rows, the fill of attached memory is overwritten before anyone looks at it, and the oversized source rectangle samples nothing that could be drawn. Keyed copies are not checked with repeated rows. Copies within one bitmap need cases for leftward, vertical, stretched and keyed overlap. Please sharpen these checks so that such mistakes fail a test, without weakening any existing check or changing the library.

The common weakness in these tests is that the starting pixels or the chosen rectangles often make a wrong result look the same as a right one. A test that says "this pixel is left unchanged" proves little if the value a faulty copy would write there equals the value already there. I want to go through the checks where this happens and pick inputs for which the two outcomes differ.

The clearest case is the block with a repeated row. `block` is filled with P(9), then a one-row source is stretched over two rows from `Rect(-1, 0, 2, 1)`, and row 1 is expected to be P(9), P(9), P(0). An obvious optimisation for repeated rows is to finish one destination row and copy it whole to the next. That would be wrong here, because the first two columns have no source pixel and must keep their own content.

With the uniform fill, that mistake is invisible. Row 0 ends as P(9), P(9), P(0), and copying it over row 1 gives the expected P(9), P(9), P(0). If row 0 starts as P(20), P(21), P(22) and row 1 as P(30), P(31), P(32), the correct result is P(20), P(21), P(0) above P(30), P(31), P(0). The row-copying mistake then leaves P(20), P(21), P(0) in row 1, and the comparison fails. I also compare both rows instead of row 1 alone.

The attached-memory test has two problems of the same sort. `b.Fill(P(4))` is followed by a `StretchCopy` that covers all four pixels, and `mem` is compared only after that. A fill that missed the second row of attached memory would therefore go unnoticed. Comparing `mem` directly after the fill closes this, with P(4) expected in the four pixels and the third word of each row untouched.

The other problem there is that both padding words are 0xDEADBEEF. If a row were copied at its full stride, the padding of row 0 would land on the padding of row 1 and change nothing visible. Giving the two words different values makes such a copy show. I start the pixel words at 0, which costs nothing, because the fill overwrites them before the first comparison.

Next come the rectangles that must draw nothing. The source `Rect(0, 0, INT_MAX, 1)` stretched onto three columns puts even the middle of column 0 at about 357,913,941, far beyond a source of four pixels. Since pixels without a source stay unchanged anyway, this call cannot alter `dst` whether or not the range rule is applied. I keep it, as it still exercises large numbers, but it needs a companion that can fail.

`Rect(-INT_MAX, 0, INT_MAX, 1)` is such a companion. Its width is twice INT_MAX, and the middle of destination column 1 is halfway across, which is exactly source column 0. Without the range rule, correct wide arithmetic would write P(0) over the P(9) in column 1. The header says that rectangles outside `InCoordRange` draw nothing, so the expected result is still `before`. An empty source rectangle at column 1 deserves a case too: without a guard, a width of zero would sample column 1 for every destination pixel and write P(1).

The limit itself also deserves to be pinned down, because `kCoordLimit` is public and the comparison in `InCoordRange` is inclusive. With the source running from `1 - kCoordLimit` to `kCoordLimit + 1`, the middle of column 1 falls on source column 1, but the rectangle is out of range and must draw nothing. With the right edge at `kCoordLimit`, the middle falls at 0.5, so column 1 becomes P(0), while columns 0 and 2 sample far outside the source and keep P(9) and P(0). I choose this left edge so that the sampled position lies in the middle of a source pixel and not on its border.

The keyed copy is checked on a single row, so nothing ties the key to repeated rows. The row-copying mistake would be just as wrong there, since a skipped pixel must show the background of its own row. Stretching the three source pixels to six columns and two rows should give P(0), P(0), two background pixels, P(2), P(2), with P(22), P(23) in the first row and P(32), P(33) in the second. A further case starts the source rectangle at column 1, so that one column is skipped for the key and another for lying past the source.

For copies within one bitmap, the existing expectation P(0), P(0), P(1), P(2) is a shift to the right. An implementation that always walks from right to left would satisfy it without keeping the old pixels at all, and would then break on a shift to the left. Starting from P(0), P(1), P(2), P(3), a left shift of three pixels must give P(1), P(2), P(3), P(3), whereas the right-to-left walk smears P(3) over the whole row.

Stretching within one row is harder still, because no single direction is always safe. Doubling columns 0 and 1 must give P(0), P(0), P(1), P(1), but a left-to-right walk overwrites column 1 with P(0) before it is needed. Doubling columns 2 and 3 must give P(2), P(2), P(3), P(3), and there the right-to-left walk goes wrong. The two cases together demand that the source is really read as it was before the call. Vertical shifts need the same pair of checks, one down and one up, on a bitmap of three rows.

The keyed variant promises the same behaviour as the plain one, so it gets an overlapping case of its own. Shifting P(0) to P(3) right by one with P(1) as the key gives P(0), P(0), P(2), P(2), because column 2 would receive the key and therefore keeps its value. A left-to-right walk in place would read the already overwritten column 1 and put P(0) on column 2. `ColorFromPixel` turns the pixel into the key colour, which avoids spelling out its components.

Many of these cases need a small bitmap with several distinct rows. Setting each pixel by hand would bury the values, so I want a helper beside `Row` that takes a list of rows. It also lets an expected bitmap be written in the same form and compared with the bitmap's own equality, which covers size and all pixels at once. I considered generalising `Row`, but its existing calls read well as they are.

An alternative would be to compare `StretchCopy` with a slow reference loop over many random rectangles. That would cover more, but the loop would repeat the sampling formula in the test, and a failure would be harder to read than a short list of pixels. The explicit cases fit the present style better. The new expectations follow from the documented sampling at pixel centres and from the header's rules on clipping, key colours and shared bitmaps, so the library should need no change. If one of them does fail, that probably points to a real fault in the copy code.

@@ -27,6 +27,19 @@
     int x = 0;
     for (int v : values)
         b.SetPixel(x++, 0, P(v));
+    return b;
+}
+
+// Builds a bitmap from rows of equal length: pixel x of row y is P of the x-th value of list y.
+TBitmap32 Rows(std::initializer_list<std::initializer_list<int>> rows) {
+    TBitmap32 b(int(rows.begin()->size()), int(rows.size()));
+    int y = 0;
+    for (const auto& values : rows) {
+        int x = 0;
+        for (int v : values)
+            b.SetPixel(x++, y, P(v));
+        ++y;
+    }
     return b;
 }
 
@@ -63,16 +76,21 @@
 }
 
 TEST(Bitmap, AttachedMemoryWithWiderRows) {
-    // 2 x 2 pixels in rows of 3 words; the third word of each row must never be touched.
-    std::vector<TPixel> mem(6, 0xDEADBEEF);
+    // 2 x 2 pixels in rows of 3 words; the third word of each row must never be touched. The two
+    // third words differ, so that copying one row onto the other at full stride shows as well.
+    const TPixel pad0 = 0xDEADBEEF;
+    const TPixel pad1 = 0xFEEDF00D;
+    std::vector<TPixel> mem{0, 0, pad0, 0, 0, pad1};
     TBitmap32 b = TBitmap32::Attach(2, 2, 12, mem.data(), nullptr);
     ASSERT_EQ(b.Width(), 2);
     b.Fill(P(4));
+    // Checked here, because the copy below overwrites all four pixels.
+    EXPECT_EQ(mem, (std::vector<TPixel>{P(4), P(4), pad0, P(4), P(4), pad1}));
     // The 3 x 3 target is clipped to the 2 x 2 bitmap, and the stride keeps each row's third word
     // out of reach. The sampled columns are floor(0.5 * 2 / 3) = 0 and floor(1.5 * 2 / 3) = 1, so
     // both rows get P(5), P(6).
     StretchCopy(b, Rect(0, 0, 3, 3), Row({5, 6}), Rect(0, 0, 2, 1));
-    EXPECT_EQ(mem, (std::vector<TPixel>{P(5), P(6), 0xDEADBEEF, P(5), P(6), 0xDEADBEEF}));
+    EXPECT_EQ(mem, (std::vector<TPixel>{P(5), P(6), pad0, P(5), P(6), pad1}));
     TBitmap32 own = b;
     // A copy gets its own storage with tight rows of 2 * 4 bytes.
     EXPECT_EQ(own.Stride(), 8);
@@ -123,10 +141,12 @@
     // At 2:1 scale, column x reads source column -1 + floor((x + 0.5) / 2).
     StretchCopy(dst, Rect(0, 0, 6, 1), src, Rect(-1, 0, 2, 1));      // scaled, partly outside
     EXPECT_EQ(Pixels(dst), (std::vector<TPixel>{P(9), P(9), P(0)})); // columns -1, -1, 0
-    TBitmap32 block(3, 2);                                           // the same with a repeated row
-    block.Fill(P(9));
+    // The same with a repeated row. The rows start out different, so that finishing the second one
+    // by copying the first would show in the columns that must stay as they were.
+    TBitmap32 block = Rows({{20, 21, 22}, {30, 31, 32}});
     StretchCopy(block, Rect(0, 0, 6, 2), src, Rect(-1, 0, 2, 1));
-    EXPECT_EQ(Pixels(block, 1), (std::vector<TPixel>{P(9), P(9), P(0)}));
+    EXPECT_EQ(Pixels(block, 0), (std::vector<TPixel>{P(20), P(21), P(0)}));
+    EXPECT_EQ(Pixels(block, 1), (std::vector<TPixel>{P(30), P(31), P(0)}));
     // Empty, inverted and absurd rectangles draw nothing.
     const TBitmap32 before = dst;
     StretchCopy(dst, Rect(0, 0, 0, 1), src, Rect(0, 0, 4, 1));
@@ -135,7 +155,18 @@
     // The width INT_MAX - INT_MIN overflows int.
     StretchCopy(dst, Rect(INT_MIN, 0, INT_MAX, 1), src, Rect(0, 0, 4, 1));
     StretchCopy(dst, Rect(0, 0, 3, 1), src, Rect(0, 0, INT_MAX, 1));
+    // That rectangle samples far past the 4-pixel source, so no column could change anyway. The
+    // middle of this one is source column 0, which would show as P(0) on column 1.
+    StretchCopy(dst, Rect(0, 0, 3, 1), src, Rect(-INT_MAX, 0, INT_MAX, 1));
+    // An empty source rectangle at a column that exists.
+    StretchCopy(dst, Rect(0, 0, 3, 1), src, Rect(1, 0, 1, 1));
+    // One past the coordinate limit; the middle would be source column 1.
+    StretchCopy(dst, Rect(0, 0, 3, 1), src, Rect(1 - kCoordLimit, 0, kCoordLimit + 1, 1));
     EXPECT_EQ(dst, before);
+    // With the right edge on the limit the copy draws: column 1 samples position 0.5, which is
+    // source column 0, and the other two columns sample outside the source.
+    StretchCopy(dst, Rect(0, 0, 3, 1), src, Rect(1 - kCoordLimit, 0, kCoordLimit, 1));
+    EXPECT_EQ(Pixels(dst), (std::vector<TPixel>{P(9), P(0), P(0)}));
 }
 
 TEST(Stretch, KeyedCopyAndCopyOntoItself) {
@@ -145,6 +176,14 @@
     TBitmap32 dst = Row({9, 9, 9});
     StretchCopyKeyed(dst, Rect(0, 0, 3, 1), src, Rect(0, 0, 3, 1), clSkinKey);
     EXPECT_EQ(Pixels(dst), (std::vector<TPixel>{P(0), P(9), P(2)}));
+    // With a repeated row, each destination row keeps its own pixels where the key is skipped.
+    TBitmap32 wide = Rows({{20, 21, 22, 23, 24, 25}, {30, 31, 32, 33, 34, 35}});
+    StretchCopyKeyed(wide, Rect(0, 0, 6, 2), src, Rect(0, 0, 3, 1), clSkinKey);
+    EXPECT_EQ(wide, Rows({{0, 0, 22, 23, 2, 2}, {0, 0, 32, 33, 2, 2}}));
+    // Column 0 is skipped for the key, and column 2 because source column 3 does not exist.
+    TBitmap32 block = Rows({{20, 21, 22}, {30, 31, 32}});
+    StretchCopyKeyed(block, Rect(0, 0, 3, 2), src, Rect(1, 0, 4, 1), clSkinKey);
+    EXPECT_EQ(block, Rows({{20, 2, 22}, {30, 2, 32}}));
     dst = Row({9, 9, 9});
     // The key matches P(0), which is skipped. Source pixel 1 lands on column 2, and source pixel 2
     // falls past the right edge.
@@ -159,4 +198,28 @@
     DrawBitmap(row, -1, 0, Row({5, 6, 7}));
     // Drawn at -1, so only 6 and 7 land, on columns 0 and 1.
     EXPECT_EQ(Pixels(row), (std::vector<TPixel>{P(6), P(7), P(1), P(2)}));
-}
+
+    // Overlap to the left, where walking the columns from right to left would smear P(3).
+    row = Row({0, 1, 2, 3});
+    StretchCopy(row, Rect(0, 0, 3, 1), row, Rect(1, 0, 4, 1));
+    EXPECT_EQ(Pixels(row), (std::vector<TPixel>{P(1), P(2), P(3), P(3)}));
+    // Stretching within the row: the first case breaks a walk from the left, the second one a walk
+    // from the right.
+    row = Row({0, 1, 2, 3});
+    StretchCopy(row, Rect(0, 0, 4, 1), row, Rect(0, 0, 2, 1));
+    EXPECT_EQ(Pixels(row), (std::vector<TPixel>{P(0), P(0), P(1), P(1)}));
+    row = Row({0, 1, 2, 3});
+    StretchCopy(row, Rect(0, 0, 4, 1), row, Rect(2, 0, 4, 1));
+    EXPECT_EQ(Pixels(row), (std::vector<TPixel>{P(2), P(2), P(3), P(3)}));
+    // Overlapping rows, moved down and then up.
+    TBitmap32 tall = Rows({{0, 1}, {2, 3}, {4, 5}});
+    StretchCopy(tall, Rect(0, 1, 2, 3), tall, Rect(0, 0, 2, 2));
+    EXPECT_EQ(tall, Rows({{0, 1}, {0, 1}, {2, 3}}));
+    tall = Rows({{0, 1}, {2, 3}, {4, 5}});
+    StretchCopy(tall, Rect(0, 0, 2, 2), tall, Rect(0, 1, 2, 3));
+    EXPECT_EQ(tall, Rows({{2, 3}, {4, 5}, {4, 5}}));
+    // Keyed overlap: column 2 would receive the key P(1), so it keeps P(2).
+    row = Row({0, 1, 2, 3});
+    StretchCopyKeyed(row, Rect(1, 0, 4, 1), row, Rect(0, 0, 3, 1), ColorFromPixel(P(1)));
+    EXPECT_EQ(Pixels(row), (std::vector<TPixel>{P(0), P(0), P(2), P(2)}));
+}
